When a session is opened from the schedule while its list is pulled slightly past its first or last row, for example because the finger shifts a few pixels during the tap, that off-limits position is what gets remembered. Coming back from the details then shows the list standing there, with a gap under the day header or below the last row, and nothing brings it back by itself. The schedule should come back at a position where the list can normally rest. A tap made while the list is within its limits must still return to exactly the same place.

goSession is where the schedule decides which position survives a visit to the details. It reads the y of the sessionList_mc element, takes the screen down with removeSessionListLO and writes that y unchanged into savedScrollY. When the schedule is built again, displaySessions passes savedScrollY straight to list.setY. Neither side asks whether the value is a position the list can rest at, so any y the list has at the moment of the tap becomes its position on return.

That matters because a tap can arrive while the list is past one of its ends. The scroller follows a drag one to one, and its limits for dragging are kept apart from its limits for resting. A touch only counts as a drag once it has moved the content more than touchWiggle, which is 20 by default, so a smaller shift still counts as a tap. The list may therefore have moved with the finger and still open a session. A tap on a list that is still gliding back from an overshoot probably ends the same way.

On the live screen an overshoot is harmless, because the scroller brings the content back within its limits on release. The teardown in goSession cuts that short. On return the list is placed by setY and no touch is in progress, so nothing starts a correction. The list stays out of place until the user drags it.

Take a long day with its list at the top, where y is 180, and a tap during which the finger slides down 12 pixels. If the list follows, its y is 192 when goSession reads it. The present code stores 192, so the return shows 12 pixels of empty ground between the header and the first row. With the position brought back to its resting range, the stored value is 180 and the first row sits right under the header again.

The bottom end works the same way. Suppose the day on show has a bottomY of -400 and the list stands at -412 when the tap comes. Today -412 is stored, and the list returns 12 pixels too high, with a gap under its last row. Limited to the resting range, the stored value is -400. A list at -150 in that same day is inside both ends, so -150 is stored before and after, and the return to the tapped place stays exact.

I want the correction in goSession and not in displaySessions. displaySessions also runs when the screen is entered from elsewhere, with whatever savedScrollY the previous screen left, and exitScheduleScreen itself leaves 0 there. Limiting the value at that point could move the list in cases that have nothing to do with returning from the details. goSession is the one place in this file that stores a y taken from the live list, so correcting it there removes the cause and leaves other ways of entering alone.

For the lower limit I use bottomY from the shared scroll state. The scroller sets it from the row count and the screen size of the day on show, so it is the value the scroller itself treats as the lowest resting position. Recomputing it with scrollBottom would work too, but it would repeat the content description that displaySessions already hands to setBounds, and the two could drift apart. For the upper limit kListTop is the natural choice, because changeDay already starts a new day at that same 180. I make changeDay use the constant too, so that the top resting position is written once; its value does not change.

The order of the two checks matters for a day with few sessions. Depending on the bottom rule, bottomY could then be greater than 180, and the two limits would cross. I check the bottom first and the top last, so the top wins and a short day comes back right under the header. Plain comparisons also leave y alone at the bottom end if bottomY is still NAN, its initial value, although displaySessions sets the bounds before a row can be tapped.

The comment in goSession says the list's y is read before the teardown so that nothing done there can change it. bottomY deserves the same care, since detaching the scroller could touch the scroll state, so I read both values before removeSessionListLO. The comment in displaySessions and the file's opening comment also have to say that the resting position is kept, not the raw one.

Tests should open a session with the list at 192 and expect savedScrollY to be 180, then do the same from a y below bottomY and expect bottomY. A third case with the list between the two ends should get its y back unchanged, which guards against limiting too much. A short day tapped with its list at 192 should also give 180, because that pins which end wins. Changing the day should still leave savedScrollY at 180.

@@ -3,7 +3,9 @@
  * details or back to the main menu. Entering names the day, attaches arrows and scroller, then
  * builds the rows from the shared current day. Changing the day renames the header and rebuilds
  * the rows while arrows and scroller stay attached. Leaving takes all three down before the next
- * screen is shown, and the list's position travels in the shared savedScrollY.
+ * screen is shown, and the list's position travels in the shared savedScrollY: for a visit to the
+ * details it is the position at which the list comes to rest, also when the tap finds the list
+ * pulled past one of its ends.
  */
 #include "ScheduleScreen.h"
 
@@ -19,7 +21,21 @@
 namespace {
 const QString kList = QStringLiteral("sessionList_mc");
 const QString kScrollHandlers = QStringLiteral("sessionList");
+// Where the list's window begins, and the list's y when it rests at its first row.
 constexpr double kListTop = 180;
+
+// The y at which a list standing at `y` comes to rest. A drag can take the list a little past
+// either end, and only the scroller's answer to the release brings it back. `bottomY` is the
+// resting y at the last row, the smallest one, since the list moves up as it is scrolled down.
+double restingY(double y, double bottomY) {
+    if (y < bottomY)
+        y = bottomY;
+    // The top is checked last so that it wins when a day is too short to scroll and its bottomY
+    // lies below the header's edge: such a day starts right under the header too.
+    if (y > kListTop)
+        y = kListTop;
+    return y;
+}
 } // namespace
 
 ScheduleScreen::ScheduleScreen(ScreenContext& context)
@@ -57,8 +73,9 @@
     list.setOnGround(m_context.services().stage.background());
     // The list shows below the day header only; what scrolls under the header is not drawn.
     list.setVisibleWindow(QRectF(0, kListTop, m_context.width(), m_context.height() - kListTop));
-    // goSession stores the list's y in this field, so a return from the details can put the list
-    // back where the session was tapped.
+    // goSession stores the list's resting y in this field, so a return from the details can put
+    // the list back where the session was tapped. Nothing moves the list after it is placed here
+    // until the next touch, so a y past one of its ends would stay on show.
     list.setY(shared.savedScrollY);
     m_rows.fill(list, sessions.size(), m_context.height(), [this, &sessions](std::size_t i) {
         Element* row = buildSessionRow(m_context.services().layouts, m_context.width(), sessions[i],
@@ -78,9 +95,9 @@
     SharedFields& shared = m_context.shared();
     shared.currentDay = DayArrows::stepped(shared.currentDay, step, static_cast<int>(shared.dayCount));
     displayDayName();
-    // The same value as kListTop: the new day starts right under the header. It has to be set
+    // The top resting position: the new day starts right under the header. It has to be set
     // before displaySessions, which places the list from it.
-    shared.savedScrollY = 180;
+    shared.savedScrollY = kListTop;
     clearSessionItems();
     displaySessions();
 }
@@ -100,11 +117,15 @@
 }
 
 void ScheduleScreen::goSession() {
-    // Read before the teardown, so that nothing done to the list there can change the position
-    // that is kept.
-    const double listY = m_context.element(kList).y();
+    // The tap can find the list past one of its ends: a finger that shifts only a little still
+    // taps, and the list may have followed it. The teardown cuts off the way back, so the
+    // position kept is the one where the list would have come to rest.
+    // Both values are read before the teardown, so that nothing done to the list or to the
+    // scroll state there can change the position that is kept.
+    const double tappedY = m_context.element(kList).y();
+    const double bottomY = m_context.scroll().bottomY;
     removeSessionListLO();
-    m_context.shared().savedScrollY = listY;
+    m_context.shared().savedScrollY = restingY(tappedY, bottomY);
     m_context.shared().sessionDetailsReturn = QStringLiteral("schedule");
     m_context.showScreen(QStringLiteral("details"));
 }
